The start-up self-test says nothing about stem separation and never tries ffprobe, so a report from a machine where either one fails looks clean. Please have it also report:
- which ffprobe is used, and its version or why it gives none;
- whether the demucs and UVR environments are installed, and which interpreter each has;
- whether the separation and remux worker scripts are present;
- the chosen stem preset and the device it runs on.

An absent environment, script or ffprobe is only reported and must not change the exit status. The existing report lines keep their wording and order.

The self-test prints one line per part of the installation, and that text is what someone reads when a machine misbehaves. For ffmpeg it prints the path and the first line of `-version`. For the club edit it prints `groove_worker`, from `groove_available()`. It has no line for ffprobe and none for the separation environments, so a broken stem setup leaves no trace in the output. The groove line can even mislead, because `groove_available()` accepts any Python 3 when the stems environment is missing. An OK there therefore says nothing about demucs.

Take a machine with a Python 3 and all worker scripts, but without either separation environment. Today the report goes from `groove_worker: OK` straight to `samples_source: OK`. With the change, `stems  : MISSING (installed on first use), worker = OK` stands between them, followed by the same text for `uvr` and then `remux_worker: OK`. Once demucs is installed, the first part of the stems line becomes the interpreter's path, which also tells a runtime pack from a developer checkout or a legacy folder.

I considered printing `ok_or_missing(stems_available())`, in the manner of the groove line. That gives a single word for two facts with different remedies. The environments are installed on first use, so their absence is normal on a fresh machine. A worker script belongs to the resource folder, and its absence probably means a damaged installation. `environment_line` therefore takes the optional interpreter and the script path and always states both, so a missing script shows up even before the environment exists.

The remux worker gets a line that checks only its script. I don't know from the declarations which interpreter runs it, so I make no claim about one. The check is `fs::exists` through `ok_or_missing`, the same form the `ui` line uses for the page.

For ffprobe I want the same two facts as for ffmpeg, but a gentler failure. `_run` throws `SpawnError` when a program cannot be started, and the ffmpeg call lets that exception through. Copying that call for ffprobe would make a machine without ffprobe abort a self-test that completes today. `version_line` catches `SpawnError` and returns `MISSING` with the exception's message, so the remaining lines still get printed. It catches only that type, since no time-out is set and any other exception would be a real surprise.

`version_line` also looks at `returncode`. A program that starts but fails, for instance because of a broken shared library, may leave standard output empty, and printing its first line would give a blank after the colon. For an ffprobe that exits with 1 the report now reads `ffprobe: FAILED (status 1)`. A child killed by a signal shows the negative signal number that `_run` reports, which is why the text says status and not exit code. I leave the ffmpeg call alone: routing it through the helper would turn a missing ffmpeg from an exception into a mere line, and that is a different result for callers.

The preset and device line belongs next to the settings line, because `settings` is already constructed there. The preset gives the environment lines their meaning: without the UVR environment the hybrid presets use demucs vocals, so a reader needs both facts to understand the stems a user gets. `stem_device()` supplies `cpu` or `mps`. With the default preset on a machine without `mps`, the line is `stem preset: hybrid_roformer on cpu`. I print it before `out.flush()`, so it is out before the network lookup starts, like the rest of the local report.

None of the new lines returns early or records a failure, so a missing environment, script or ffprobe leaves the exit status as it is. The command line passes the status of `selftest` on as its own, and the unit test expects 0 in one case and 1 for an offline run, so this matters. Existing lines keep their text and relative order. Only a consumer that compares the complete output would notice the additions, and I should check that the existing test does not do that. The file already uses `std::filesystem` without including its header directly, so I include it now, along with `<optional>` for the new parameter.

A test should run the self-test in a temporary home without environments and look for `stems  : MISSING` and `uvr    : MISSING` while the status is still 0. A second case could put an ffprobe that exits with 1 in the resource folder and expect the `FAILED (status 1)` text. Since the tool paths are decided once, that case probably needs its own process.

@@ -1,6 +1,8 @@
 #include "korvel/selftest.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "djcore/analyze/spectrum.hpp"
@@ -29,6 +31,28 @@
     return ok ? "OK" : "MISSING";
 }
 
+// The first line of `program -version`, or why there is none. A program that cannot be started
+// is reported, not raised: the rest of the report is still wanted.
+std::string version_line(const std::string& program) {
+    try {
+        const auto result = djcore::process::_run({program, "-version"});
+        if (result.returncode != 0) {
+            return "FAILED (status " + std::to_string(result.returncode) + ")";
+        }
+        return first_line(result.out);
+    } catch (const djcore::process::SpawnError& e) {
+        return std::string("MISSING (") + e.what() + ")";
+    }
+}
+
+// One separation environment: its interpreter, and whether its worker script is there. Both are
+// always told: the environment is installed on first use, the script comes with the resources.
+std::string environment_line(const std::optional<fs::path>& python, const fs::path& worker) {
+    const std::string interpreter =
+        python ? python->string() : std::string("MISSING (installed on first use)");
+    return interpreter + ", worker = " + ok_or_missing(fs::exists(worker));
+}
+
 // Any public single-track link: the check is that the page can be reached and read.
 constexpr const char* SELFTEST_TRACK = "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC";
 
@@ -40,6 +64,8 @@
         out << "core.FFMPEG = " << djcore::tools::FFMPEG() << "\n";
         const auto ff = djcore::process::_run({djcore::tools::FFMPEG(), "-version"});
         out << "ffmpeg : " << first_line(ff.out) << "\n";
+        out << "core.FFPROBE = " << djcore::tools::FFPROBE() << "\n";
+        out << "ffprobe: " << version_line(djcore::tools::FFPROBE()) << "\n";
         const auto tools = tools_status();
         out << "yt-dlp : " << tools["ytdlp"].dump() << " " << dltools::versions().dump() << "\n";
         out << "deezer : " << tools["deezer"].dump() << "\n";
@@ -48,10 +74,21 @@
         // The sampler runs inside the application; the club worker needs its script and Python.
         out << "sampler: OK\n";
         out << "groove_worker: " << ok_or_missing(djcore::stems::groove_available()) << "\n";
+        // Optional parts: a missing one is reported and does not fail the self-test.
+        out << "stems  : "
+            << environment_line(djcore::stems::stems_python(), djcore::stems::STEM_WORKER())
+            << "\n";
+        out << "uvr    : "
+            << environment_line(djcore::stems::uvr_python(), djcore::stems::UVR_WORKER()) << "\n";
+        out << "remux_worker: " << ok_or_missing(fs::exists(djcore::stems::STEM_REMUX_WORKER()))
+            << "\n";
         out << "samples_source: OK\n";  // the originals search is always built in
         out << "ui     : " << ok_or_missing(fs::exists(page_folder() / "index.html")) << "\n";
         Settings settings;
         out << "settings: " << settings.path().string() << " profile = " << settings.profile()
+            << "\n";
+        // Which of the environments above a separation would use, and where it would run.
+        out << "stem preset: " << settings.stem_preset() << " on " << djcore::stems::stem_device()
             << "\n";
         out.flush();
         const auto resolved = djcore::input::resolve_inputs(
